The clamp tests mostly use shapes at the origin or along the coordinate axes, so a formula that forgets to subtract an origin, or that favours one vertex order, could pass unnoticed. PointInPolygonOnBasis has no check here at all.

Please cover slanted segments and rays, arcs longer and shorter than a half circle, concave polygons listed from any vertex in either direction, polygons whose plane is given by points other than their corners, a hexagon about a slanted axis, and the longest-side helper with its arguments in any order. The existing checks stay as they are.

The functions under test take arbitrary points in space, but the checks here lean on convenient positions. The half-circle arc test announces that its start and end lie opposite each other on the unit circle, and the tilted polygon test uses a unit square in the plane x + z = 1. Such inputs are easy to read, yet they make many terms zero or one, and a wrong term that happens to be zero does no harm.

The ray clamp shows the danger best. Its decision rests on (p - origin) · (through - origin). If an implementation used p · through instead, a ray starting at (0, 0, 0) would give the same answer for any p. Only a ray that starts somewhere else separates the two formulas, so I want the shapes moved away from the origin and turned off the axes.

I need one way to do that which every new test can share. A small helper, Placed, takes coordinates u, v and w in a local frame and returns the point in space. Its unit axes are (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3, and its origin is (4, -3, 7). The vectors are perpendicular to each other and right-handed, so distances, angles and the turning sense survive. I can then write each case in plain flat coordinates and read the expected answer off them.

The alternative is to type slanted coordinates into each case by hand. That gives long fractions nobody can check by eye, and a wrong digit would look like a kernel bug. Another option is a rotation built from sines and cosines, as the tilted arc already does, but thirds keep the numbers checkable on paper. The division by three does leave rounding near 1e-15, so I avoid cases that sit exactly on a tolerance in the moved frame.

For the segment I place the ends at u = 0 and u = 3 and try u = -2, 0, 1, 3 and 4. At u = 4 the point is roughly (6.67, -0.33, 8.33) and the ends are (4, -3, 7) and (6, -1, 8). The product (a - p) · (b - p) is 4 times 1, so the clamp must return 0 and write the end at u = 3. At u = 1 the product is -2, so it returns 1 and leaves the output alone. I run both loose modes and both orders of the ends, because exchanging a and b must change neither the verdict nor the point written.

For the ray I use two rays from the same origin in opposite directions. The point at u = -2 is roughly (2.67, -4.33, 6.33), and the forward through point is (6, -1, 8). The proper product is -2 times 3, so -6, and the point is refused. The faulty p · through would give 71 and accept it. With the origin at zero no check can tell these two apart, so this is exactly the gap I am after. The opposite ray must accept the same point.

The arc needs different shapes, not just a different place. In a half-circle test the two candidate arcs are equally long, so a function that always preferred the shorter arc would not be clearly exposed. I take a circle of radius 5 with start (5, 0) and end (0, -5), which splits it into 270 degrees and 90 degrees. The 3-4-5 triangle supplies points on that circle with whole local coordinates. A middle at (-4, 3) selects the long arc and one at (4, -3) selects the short one.

Each sample point other than the two ends lies on exactly one of those arcs, so one expected value serves both calls. For example (-3, -4) is on the long arc and (3, -4) is on the short one. I also exchange start and end, since the arc is the same set of points either way. I leave the end points out of this moved case: the header says ends are included, but rounding in a slanted plane makes them a separate question about tolerance.

For the flat polygon, the header promises only that the polygon closes from the last vertex to the first. Nothing there ties the answer to a starting vertex or to a direction. I therefore move an L shape by (10, -20) and list it from each of its six vertices in both directions. A step of 5 modulo 6 walks backwards, which saves a second array. This puts each side in turn in the closing position, where a loop that stops one edge early would go wrong.

The sample points for that shape include the notch, which is outside, and three boundary points: one on the left side, one on the notch's upright side and one at the inner corner. The notch point (11.5, -18.5) must give 0 for every listing, while (11, -19) must give 1. These are halves and whole numbers, so they are exact in a double and raise no tolerance question.

PointInPolygon also takes three points that define the plane. The last check of the tilted square passes o, u, o, which are points belonging to the square itself. I want plane points that are not vertices, because the header only requires that they form a triangle. For an L shape in the moved frame I use (3, -1), (6, 0) and (4, 3), and I also pass them with the last two exchanged, which flips the normal and changes the X direction. The verdict must not change.

The same loop is the natural home for PointInPolygonOnBasis, which is declared as the same test with the basis worked out already. Building the basis with PlaneBasisOf and expecting the same result pins down that promise for callers that probably reuse one basis for many points. I repeat each point at distances 0, 3 and -3 along the normal, since the projection must make the distance irrelevant on either side. The plane itself is 8 away from the world origin, so offsets along the normal are exercised as well.

The regular polygon gets six vertices instead of four, with an axis of length 5 that does not pass through the centre. The expected corners are simple: (2, 0), (1, √3), (-1, √3) and their counterparts. Reversing the axis must keep the first vertex and visit the others in the opposite order, which is index (6 - i) % 6. An axis that was used without normalising it, or that was not moved to the centre, would fail here.

Finally, OppositeLongestSide should name the same physical point wherever it stands in the argument list. I use a slanted collinear triple and a 3-4-5 right triangle, put the point facing the longest side in each of the three positions, and exchange the other two. The sides are 2, 3 and 5 in one case and 3, 4 and 5 in the other, so rounding cannot create a tie. None of this needs a kernel change: the expectations come from the contracts in the header, and the checks already here keep their inputs and results.

@@ -30,6 +30,15 @@
 }
 
 bool Unwritten(Point3 p) { return p.x == kMark.x && p.y == kMark.y && p.z == kMark.z; }
+
+// A right-handed frame with its origin at (4, -3, 7) and no axis along x, y or z: u, v and w run
+// along the unit vectors (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3. Distances and angles
+// are kept, so the expected answers can be read off the flat coordinates u and v.
+Point3 Placed(double u, double v, double w = 0)
+{
+    return {4 + (2 * u - 2 * v + w) / 3, -3 + (2 * u + v - 2 * w) / 3,
+            7 + (u + 2 * v + 2 * w) / 3};
+}
 
 TEST(PointInRect, EdgesIncluded)
 {
@@ -106,6 +115,36 @@
     EXPECT_TRUE(Near(out, origin));
 }
 
+TEST(ClampToSegment, SlantedSegmentWithEitherEndFirst)
+{
+    const Point3 lo = Placed(0, 0), hi = Placed(3, 0);
+    // u is the place along the line: 0 to 3 is between the ends, whichever of them comes first.
+    for (double u : {-2.0, 0.0, 1.0, 3.0, 4.0}) {
+        const int expected = u >= 0 && u <= 3 ? 1 : 0;
+        const Point3 end = expected ? kMark : (u < 0 ? lo : hi);
+        for (int loose : {0, 1}) {
+            Point3 out = kMark, swapped = kMark;
+            EXPECT_EQ(expected, ClampToSegment(Placed(u, 0), lo, hi, loose, &out)) << u;
+            EXPECT_EQ(expected, ClampToSegment(Placed(u, 0), hi, lo, loose, &swapped)) << u;
+            EXPECT_TRUE(Near(out, end)) << u;
+            EXPECT_TRUE(Near(swapped, end)) << u;
+        }
+    }
+}
+
+TEST(ClampToRay, SlantedRayAndItsOpposite)
+{
+    // Both rays start at the same point, so each of these places lies on exactly one of them.
+    const Point3 origin = Placed(0, 0);
+    for (double u : {-5.0, -2.0, 1.0, 6.0}) {
+        Point3 forward = kMark, backward = kMark;
+        EXPECT_EQ(u > 0 ? 1 : 0, ClampToRay(Placed(u, 0), origin, Placed(3, 0), &forward)) << u;
+        EXPECT_EQ(u > 0 ? 0 : 1, ClampToRay(Placed(u, 0), origin, Placed(-3, 0), &backward)) << u;
+        EXPECT_TRUE(Near(forward, u > 0 ? kMark : origin)) << u;
+        EXPECT_TRUE(Near(backward, u > 0 ? origin : kMark)) << u;
+    }
+}
+
 TEST(PointOnArc, UpperAndLowerHalfCircles)
 {
     // Start and end lie opposite each other on the unit circle, so they alone fit two half
@@ -138,6 +177,25 @@
     EXPECT_EQ(0, PointOnArc({std::cos(2.0), std::sin(2.0) * 0.6, std::sin(2.0) * 0.8}, as, am, ae));
 }
 
+TEST(PointOnArc, LongAndShortArcAwayFromTheOrigin)
+{
+    // On a circle of radius 5 the ends split off 270 and 90 degrees, and the middle point picks
+    // one of the two. Every case lies on exactly one of them.
+    const Point3 s = Placed(5, 0), e = Placed(0, -5);
+    const Point3 onLong = Placed(-4, 3), onShort = Placed(4, -3);
+    struct Case {
+        double u, v;
+        int expected;  // for the long arc
+    } cases[] = {{4, 3, 1}, {3, 4, 1}, {-3, 4, 1}, {-3, -4, 1}, {3, -4, 0}};
+    for (const Case& k : cases) {
+        const Point3 p = Placed(k.u, k.v);
+        EXPECT_EQ(k.expected, PointOnArc(p, s, onLong, e)) << k.u << "," << k.v;
+        EXPECT_EQ(k.expected, PointOnArc(p, e, onLong, s)) << k.u << "," << k.v;
+        EXPECT_EQ(1 - k.expected, PointOnArc(p, s, onShort, e)) << k.u << "," << k.v;
+        EXPECT_EQ(1 - k.expected, PointOnArc(p, e, onShort, s)) << k.u << "," << k.v;
+    }
+}
+
 TEST(PointInPolygon2D, SquareBoundaryAndParity)
 {
     // Vertices are stored as x, y pairs, and the count passed is that of vertices, not of numbers.
@@ -173,6 +231,33 @@
 
     // A count of 0 gives 0 even with a null vertex array.
     EXPECT_EQ(0, PointInPolygon2D(0, 0, 0, nullptr));
+}
+
+TEST(PointInPolygon2D, AnyFirstVertexAndEitherDirection)
+{
+    // An L shape with its notch at the upper right. The last three cases lie on the left side, on
+    // the notch's upright side and at its inner corner.
+    const double ell[][2] = {{10, -20}, {12, -20}, {12, -19}, {11, -19}, {11, -18}, {10, -18}};
+    struct Case {
+        double x, y;
+        int expected;
+    } cases[] = {
+        {10.5, -18.5, 1}, {11.5, -19.5, 1}, {11.5, -18.5, 0}, {12.5, -19.5, 0},
+        {9.5, -18.5, 0},  {10, -19, 1},     {11, -18.5, 1},   {11, -19, 1},
+    };
+    for (int first = 0; first < 6; ++first) {
+        // A step of 5 modulo 6 walks the vertices backwards.
+        for (int step : {1, 5}) {
+            double pairs[12];
+            for (int i = 0; i < 6; ++i) {
+                pairs[2 * i] = ell[(first + i * step) % 6][0];
+                pairs[2 * i + 1] = ell[(first + i * step) % 6][1];
+            }
+            for (const Case& k : cases)
+                EXPECT_EQ(k.expected, PointInPolygon2D(k.x, k.y, 6, pairs))
+                    << k.x << "," << k.y << " from " << first << " by " << step;
+        }
+    }
 }
 
 TEST(PointInPolygon, SquareInATiltedPlane)
@@ -202,6 +287,30 @@
     EXPECT_EQ(0, PointInPolygon(at(0.5, 0.5, 0), 4, square, o, u, o));
 }
 
+TEST(PointInPolygon, PlanePointsApartFromTheVerticesAndReadyBasis)
+{
+    const Point3 ell[] = {Placed(0, 0), Placed(2, 0), Placed(2, 1),
+                          Placed(1, 1), Placed(1, 2), Placed(0, 2)};
+    // None of the plane points is a vertex. Exchanging b and c turns the normal round.
+    const Point3 a = Placed(3, -1), b = Placed(6, 0), c = Placed(4, 3);
+    const PlaneBasis front = PlaneBasisOf(a, b, c), back = PlaneBasisOf(a, c, b);
+    struct Case {
+        double u, v;
+        int expected;
+    } cases[] = {{0.5, 1.5, 1},  {1.5, 0.25, 1}, {1, 1.5, 1},
+                 {1.5, 1.25, 0}, {2.5, 0.5, 0},  {-0.5, 0.25, 0}};
+    for (const Case& k : cases) {
+        // The distance from the plane does not count, on either side.
+        for (double w : {0.0, 3.0, -3.0}) {
+            const Point3 p = Placed(k.u, k.v, w);
+            EXPECT_EQ(k.expected, PointInPolygon(p, 6, ell, a, b, c)) << k.u << "," << k.v;
+            EXPECT_EQ(k.expected, PointInPolygon(p, 6, ell, a, c, b)) << k.u << "," << k.v;
+            EXPECT_EQ(k.expected, PointInPolygonOnBasis(p, 6, ell, front)) << k.u << "," << k.v;
+            EXPECT_EQ(k.expected, PointInPolygonOnBasis(p, 6, ell, back)) << k.u << "," << k.v;
+        }
+    }
+}
+
 TEST(RegularPolygonVertices, TurnsAboutTheAxisMovedToTheCentre)
 {
     Point3 out[4];
@@ -236,6 +345,23 @@
         EXPECT_TRUE(Unwritten(p));
 }
 
+TEST(RegularPolygonVertices, HexagonAboutASlantedAxis)
+{
+    const double h = std::sqrt(3.0);
+    const Point3 corners[] = {Placed(2, 0),  Placed(1, h),   Placed(-1, h),
+                              Placed(-2, 0), Placed(-1, -h), Placed(1, -h)};
+    // The axis has length 5 and passes beside the centre.
+    const Point3 foot = Placed(7, 1), tip = Placed(7, 1, 5);
+    Point3 out[6];
+    RegularPolygonVertices(6, Placed(0, 0), Placed(2, 0), {foot, tip}, out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(out[i], corners[i])) << i;
+    // The reversed axis keeps the first vertex and visits the others in the opposite order.
+    RegularPolygonVertices(6, Placed(0, 0), Placed(2, 0), {tip, foot}, out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(out[i], corners[(6 - i) % 6])) << i;
+}
+
 TEST(OppositeLongestSide, NamesTheMiddleOfCollinearPoints)
 {
     // The results 1, 2 and 3 stand for a, b and c. In the first row the longest side is a to b, so
@@ -255,4 +381,22 @@
         EXPECT_EQ(k.expected, OppositeLongestSide(k.a, k.b, k.c));
 }
 
+TEST(OppositeLongestSide, FollowsThePointThroughTheArguments)
+{
+    // The first point of each row faces the longest side: it lies between the other two, or it is
+    // the right angle of a 3-4-5 triangle.
+    const Point3 rows[][3] = {
+        {Placed(1, 0), Placed(-2, 0), Placed(3, 0)},
+        {Placed(0, 0), Placed(3, 0), Placed(0, 4)},
+    };
+    for (const auto& r : rows) {
+        for (int flip : {0, 1}) {
+            const Point3 q = r[1 + flip], s = r[2 - flip];
+            EXPECT_EQ(1, OppositeLongestSide(r[0], q, s)) << flip;
+            EXPECT_EQ(2, OppositeLongestSide(q, r[0], s)) << flip;
+            EXPECT_EQ(3, OppositeLongestSide(q, s, r[0])) << flip;
+        }
+    }
+}
+
 }  // namespace
